Three tests hold a reader across a rewrite of the cache files and check that the record of N0, found beforehand, can still be read. Each one spells out the lock, the lookup and the comparison for itself, and they differ in care: one verifies that N0 was found, while the two slot-reader tests dereference the pointer unchecked, so a failed lookup would crash the test program instead of failing a test. Please state this check once and let all three tests share it, with a missing record reported as an ordinary failure. What the tests verify otherwise must stay the same.

The three tests are AReaderOutlivesMappingsThatOthersRenew, HeldReaderStaysValidWhenOtherThreadsMapGrownFiles and HeldReaderStaysValidWhenItsOwnThreadMapsGrownFiles. Each takes a reader with `cache.lock()`, looks up N0 through it, has the files rewritten, and finally expects `object->inherit` to be 1. The test with two readers does this twice, with the pointers `object` and `same`. The same idea is therefore written out four times, always as a pair of local variables whose connection the reader of the test has to work out.

The copies are not equal. The first test has `ASSERT_NE(object, nullptr)` before the rewrite. The two SlotReadersTest cases go straight from the lookup to the dereference. `lookup` is documented to return null for a name that is not in the cache, so if a regression made it lose N0, those two cases would dereference a null pointer. That most likely ends the whole test program, and the results of all tests after it are lost along with the explanation.

The pair belongs together for a second reason: the record is valid only while its reader lives. With separate locals, nothing but their order in the test expresses that. I want one small class, `HeldObject`, that owns the reader and the pointer found through it. `reader_` is declared before `object_`, so the lock is taken before the lookup runs, and both last exactly as long as the object does.

A helper function that returns only the pointer would not do, because its reader would be destroyed on return and the tests would no longer check a held reader at all. Adding the missing `ASSERT_NE` to the two slot tests would close the gap, but it would make the repetition longer. I also considered a predicate that returns a bool, but then a failure would say only that something was false. With `inherit()` returning a number, the tests keep their `EXPECT_EQ(..., 1)`, and a failure shows the value that was read.

The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function, which a constructor does not allow. `EXPECT_NE` works there and reports the missing record before any file is rewritten. Since the test then goes on, `inherit()` must cope with a null pointer, and it gives `NOT_FOUND`, which is -1. The field in the record is a `std::uint8_t`, so no stored byte can be mistaken for that value.

Take a working lookup first. In the slot test that rewrites the cache with 2000 objects, `object` points at N0's record and the comparison sees 1, so it passes. With `HeldObject outer(cache)`, `outer.inherit()` reads the same field through the same kind of pointer, sees 1 and passes as well. Had the old mapping been replaced by zeros, both forms would compare 0 with 1 and fail.

Now take a lookup that returns null. Today the slot test reaches `object->inherit` with a null pointer, which is undefined behaviour and probably a segmentation fault. With the class, the constructor reports that N0 was not found, and the later comparison of -1 with 1 fails too. In the first test, `ASSERT_NE` currently stops the test at once. There the new form carries on through the rewrite and fails a second time at the end, which is a slightly longer report of the same fault and no weaker check.

The test with two readers needs some care. At present it takes both locks and then does both lookups, whereas two `HeldObject`s give lock, lookup, lock, lookup. Nothing writes to the cache between these steps, so the order has no influence on what is found. What matters is that both readers exist on the same thread throughout the loop, and they still do. The names `outer` and `nested` can stay, and each `inherit()` call reads the record anew after every rewrite, as the dereferences do today.

`HeldObject` must not be copied or moved by accident, since a file lock guard belongs to the thread that made it. `Reader` declares a move constructor and so has no copy constructor, and making the member const rules out moving as well. No extra declarations are needed for this. The class needs the name `ManagedObject` for its pointer member, where `auto` is not possible, so that name joins the other using declarations. The comment at the top of the file describes readers being held across rewrites, so it should mention the class that now stands for them.

No new test is called for, because the three existing ones exercise the class. They have to keep pinning down that newer files have really been mapped while the old record is held. For that reason the lookup of N1999 through `after` and the `comesToHave` calls remain as they are, as do the object counts and the rewrites that ignore the lock.

@@ -5,7 +5,8 @@
  * written by the fixture's constructor. Tests rewrite it either with `write`, which ignores the
  * file lock, or with `growInPlace`, which holds the manifest's lock exclusively. Readers returned
  * by `lock()` are held across such rewrites to check that records they already found stay
- * readable. `SlotReadersTest` repeats this with readers that take the lock by slots.
+ * readable; `HeldObject` is such a reader with its record. `SlotReadersTest` repeats this with
+ * readers that take the lock by slots.
  */
 #include <keepsafe/cache/AccessCache.h>
 
@@ -31,6 +32,7 @@
 namespace {
 
 using Tessara::Keepsafe::Rbac::AccessCache;
+using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::Manifest;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
@@ -180,17 +182,38 @@
     EXPECT_THAT(log.lines(16)[0].text, HasSubstr(file("manifest.json")));
 }
 
+/// A reader that is held together with the record of N0 that it has found, to check that the record stays
+/// readable while the files are rewritten. Used by one thread, as the reader is.
+class HeldObject {
+public:
+    explicit HeldObject(const AccessCache& cache)
+        : reader_(cache.lock()), object_(reader_.lookup(ObjectNamespace("N0")))
+    {
+        // Reported here, before any rewrite, so that a failed lookup is not taken for a lost mapping.
+        EXPECT_NE(object_, nullptr) << "N0 was not found";
+    }
+
+    /// The record's `inherit` as it reads at this moment; `NOT_FOUND` when there is no record.
+    [[nodiscard]] int inherit() const { return object_ != nullptr ? object_->inherit : NOT_FOUND; }
+
+private:
+    // The record holds `inherit` in an unsigned byte, so no record can have this value.
+    static constexpr int NOT_FOUND = -1;
+
+    // Declared before `object_`, which is found through it and is valid only while it lives.
+    const AccessCache::Reader reader_;
+    const ManagedObject* const object_;
+};
+
 TEST_F(AccessCacheTest, AReaderOutlivesMappingsThatOthersRenew)
 {
     const AccessCache cache(manifest());
-    const auto before = cache.lock();
-    const auto* object = before.lookup(ObjectNamespace("N0"));
-    ASSERT_NE(object, nullptr);
+    const HeldObject before(cache);
     write(2000); // a writer that ignores the lock: what a reader holds must stay readable all the same
     const auto after = cache.lock();
     EXPECT_NE(after.lookup(ObjectNamespace("N1999")), nullptr);
     // The record found before the rewrite is still read through the old mapping.
-    EXPECT_EQ(object->inherit, 1);
+    EXPECT_EQ(before.inherit(), 1);
 }
 
 /// Under the exclusive lock, rewrites the files in place so that each is as large as before or larger.
@@ -302,29 +325,26 @@
 {
     const AccessCache cache(manifest());
     // Two readers of the same cache held at once on one thread.
-    const auto outer = cache.lock();
-    const auto nested = cache.lock();
-    const auto* object = outer.lookup(ObjectNamespace("N0"));
-    const auto* same = nested.lookup(ObjectNamespace("N0"));
+    const HeldObject outer(cache);
+    const HeldObject nested(cache);
     for (int count = 100; count < 110; ++count) {
         write(count); // a writer that ignores the lock: under the lock nothing grows while readers hold it
         // Another thread's lock maps the new files while this thread still holds readers of the
         // old ones.
         std::thread([&] { EXPECT_TRUE(comesToHave(cache, count - 1)); }).join();
-        EXPECT_EQ(object->inherit, 1);
-        EXPECT_EQ(same->inherit, 1);
+        EXPECT_EQ(outer.inherit(), 1);
+        EXPECT_EQ(nested.inherit(), 1);
     }
 }
 
 TEST_F(SlotReadersTest, HeldReaderStaysValidWhenItsOwnThreadMapsGrownFiles)
 {
     const AccessCache cache(manifest());
-    const auto outer = cache.lock();
-    const auto* object = outer.lookup(ObjectNamespace("N0"));
+    const HeldObject outer(cache);
     write(2000);
     // Here it is the holding thread itself whose later lock maps the grown files.
     EXPECT_TRUE(comesToHave(cache, 1999));
-    EXPECT_EQ(object->inherit, 1);
+    EXPECT_EQ(outer.inherit(), 1);
 }
 
 TEST_F(SlotReadersTest, OneProcessReadsSeveralCaches)
